Text in the About dialog is cut off at the bottom when it needs more height than its label was designed with. This can happen with a longer translation or a wider substitute font, and the reader cannot tell that contact details or part of the declaration are missing. Please make the whole text of each label readable on all three tabs. Labels must not overlap, and a tab whose text no longer fits should scroll, by keyboard as well. The dialog keeps its size, and labels whose text already fits keep their designed places.

The labels in this dialog have fixed rectangles, converted from twips. `addLabel` turns on word wrap and aligns the text to the top left, and its own comment admits the limit: a text that needs more height than its rectangle is not given more. A `QLabel` paints only inside its geometry, so the surplus lines at the bottom are lost without any sign that they exist.

The English strings probably fit, because the rectangles were most likely chosen for them. However, the strings go through `tr()`, so a translation can be much longer. The fonts are also requested by family name, and a system without them substitutes another font, which may be wider and wrap into more lines. Both cases are ordinary for a Qt program, and the text at stake includes contact addresses and a liability statement.

Label5 on the declaration page shows the effect. Its place is `twipRect(120, 120, 5880, 840)`, which at 15 twips per pixel is 392 by 56 pixels, starting 8 pixels down. Suppose a translation needs 75 pixels at that width. Today the label stays 56 pixels high, and the last 19 pixels of text are never painted.

Growing that label alone would not be enough. Label6 is designed to start at 1080 twips, which is pixel 72, while a Label5 of 75 pixels ends at pixel 83, so the two would overlap. Whatever height a label gains therefore has to move the labels below it down by the same amount. Gains also add up: the third label must move by the sum of what the first two gained.

I put this into a helper, `fitLabels`, which takes a finished page. It goes through the page's direct `QLabel` children, asks each for `heightForWidth` at its designed width, and adds only the height that is missing. In the example, Label5 becomes 75 pixels high and Label6 moves from 72 to 91, so the designed gap of 8 pixels stays. If Label6 needs no more than its 104 pixels, it ends at 195, and Label7 moves from 184 to 203 and ends at 228.

When every text fits, the missing height is zero throughout, so `setGeometry` gets back the rectangle the label already had. If Label5 needs only 30 pixels, it keeps its 56, Label6 stays at 72 and Label7 at 184. That matters because the designed layout is deliberate, and a fix for overflow should not disturb it. It is also why I never shrink a label, even one with an empty text such as Label7.

Moving labels down can push the last ones past the bottom of the tab, which would only relocate the cut. The window has a designed fixed size, so enlarging the dialog would work against `buildOwnWindow`, and reducing the font would make the text harder to read. I therefore let `addTab` put each page inside a `QScrollArea`. `fitLabels` sets the page's minimum size to the extent of its labels, 400 by 228 pixels in the example, and the scroll area shows scroll bars only when its viewport is smaller than that.

A `QVBoxLayout` would be the usual way to stack wrapped labels, and it would handle the heights itself. However, it would replace the twip coordinates with its own spacing, and the geometry would not be settled until the layout is activated. Keeping the absolute places and correcting them once is closer to how this dialog is built, and it leaves the signatures of `addTab` and `addLabel` as the header declares them.

The measurement has to come after the text, font, word wrap and interaction flags are set, since all of these can affect the height. For that reason I call `fitLabels` for the three pages at the end of `buildControls`, just before the first tab is selected. It also calls `ensurePolished` on each label, so that a style sheet that changes the font takes effect before the measurement. The walk relies on `findChildren` returning labels in creation order, which has to match their order from top to bottom; I state that in the helper's comment.

The scroll area needs some care of its own. It is now the widget that the tab widget shows, so the accessible name moves to it from the page. It gets no frame, because the tab widget already draws a pane, and it gets the same white-on-black styling as the page so that its scroll bars and viewport belong to the dialog. `setWidgetResizable(true)` makes a short page still fill the tab. The page stays the pointer that `addTab` returns, so the labels are still its children.

Two effects remain noticeable. A `QScrollArea` accepts keyboard focus, so each tab page gains a focus stop even when there is nothing to scroll; I accept that, because without it a keyboard user could not reach the lower text. Also, a vertical scroll bar takes width from the viewport. If less than 400 pixels remain, a horizontal bar appears as well, which is not pretty but keeps the ends of the lines reachable.

A test should construct the dialog with a translator that returns a long text for Label5. It should then check that each label on that page is at least as high as its `heightForWidth`, that the gaps between neighbours are still 8 pixels, and that the page's minimum height reaches the bottom of Label7. A second case with short texts should find the declaration labels at 8, 72 and 184 pixels. A third, with a text far too long for the tab, should show the dialog and check that the vertical scroll bar has a range above zero while the dialog's size is unchanged.

@@ -2,6 +2,7 @@
  * Builds a fixed-layout dialog with title artwork, an OK button and three tabs of text. The
  * constructor sets up the window first, then buildControls() fills it, and centring comes last.
  * addTab() makes a page and addLabel() puts text on it, so each page must exist before its labels.
+ * fitLabels() follows once the pages are filled and makes room for text that outgrows its place.
  * Everything is owned through Qt parents, and nothing is kept in members.
  */
 #include "dialogs/frmAbout.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,30 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Gives each label on the page the height that its text needs at its designed width, but never less
+// than its designed height, and moves the labels after it down by what it gained. The labels must
+// have been added from top to bottom, since they are visited in the order of their creation.
+void fitLabels(QWidget& page)
+{
+    int gained = 0;
+    QSize needed(0, 0);
+    const auto labels = page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        // A style sheet may change the font when the label is polished, so that has to happen
+        // before the text is measured.
+        label->ensurePolished();
+        QRect place = label->geometry().translated(0, gained);
+        const int missing = qMax(0, label->heightForWidth(place.width()) - place.height());
+        place.setHeight(place.height() + missing);
+        label->setGeometry(place);
+        gained += missing;
+        // QRect's right() and bottom() are the last pixels inside it, hence the 1.
+        needed = needed.expandedTo(QSize(place.right() + 1, place.bottom() + 1));
+    }
+    // The scroll area round the page starts to scroll when it has less room than this.
+    page.setMinimumSize(needed);
 }
 
 } // namespace
@@ -89,8 +115,9 @@
              tr("Our thanks go to the makers of the free icons and of the free controls that "
                 "Cadenzo uses."),
              twipRect(120, 120, 5880, 840), 8.25, kTahoma);
-    // On this page each label starts 120 twips below the end of the one before: 120 + 840 + 120 =
-    // 1080, and 1080 + 1560 + 120 = 2760 for the next.
+    // On this page each label is designed to start 120 twips below the end of the one before:
+    // 120 + 840 + 120 = 1080, and 1080 + 1560 + 120 = 2760 for the next. fitLabels() keeps these
+    // gaps when a label has to grow.
     addLabel(*declaration, "Label6",
              tr("This software and its media are provided as they are, without warranty of any "
                 "kind, expressed or implied. Brambleworks Programming is not liable for any damage "
@@ -98,17 +125,31 @@
              twipRect(120, 1080, 5880, 1560), 8.25, kTahoma);
     addLabel(*declaration, "Label7", QString(), twipRect(120, 2760, 5880, 375), 8.25, kTahoma);
 
+    // Only now does every label have its text, its font and its designed place.
+    for (QWidget* page : {program, creator, declaration}) {
+        fitLabels(*page);
+    }
+
     tabs->setCurrentIndex(0);
 }
 
-// The tab widget owns the page, so the returned pointer is only for placing labels and must not be
-// deleted.
+// Each page lies in a scroll area, which shows scroll bars only when the labels need more room than
+// the tab has. The tab widget owns the scroll area and that owns the page, so the returned pointer
+// is only for placing labels and must not be deleted.
 QWidget* frmAbout::addTab(QTabWidget& tabs, const QString& caption)
 {
-    auto* page = new QWidget(&tabs);
-    page->setAccessibleName(caption);
+    auto* scroller = new QScrollArea(&tabs);
+    scroller->setAccessibleName(caption);
+    // The tab widget draws a pane round its pages already.
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Lets a page with little text still fill the whole tab.
+    scroller->setWidgetResizable(true);
+    look::styleWhiteOnBlack(*scroller);
+
+    auto* page = new QWidget;
     look::styleWhiteOnBlack(*page);
-    tabs.addTab(page, caption);
+    scroller->setWidget(page);
+    tabs.addTab(scroller, caption);
     return page;
 }
 
@@ -117,8 +158,8 @@
 {
     auto* label = placed(new QLabel(text, &page), name, place);
     label->setFont(look::font(pointSize, family));
-    // The label's place is fixed, so long or translated text has to wrap inside it; a text that
-    // needs more height than its rectangle is not given more.
+    // The label's width is fixed, so long or translated text has to wrap inside it; a text that
+    // needs more height than its rectangle gets it from fitLabels(), once the page is filled.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lets the reader select and copy the addresses; links are not made clickable.
